The selector tests set an explicit speaker strategy of 0 to 3 on each run of the strategy scenarios. Nobody checks what a user without that setting gets, nor what a value beyond the known ones does. The microphone's strategy setting is not exercised here either, so a selector reading the wrong direction's key would pass.

Please run the existing strategy scenarios with the setting absent and with an unknown value too. Also check that a newly added device is handled by each direction's own strategy when the two settings differ. Settings must still not leak between tests.

The scenario loop runs over 0, 1, 2 and 3, writes each value at override level through SetStrategy, and compares the result with c.selected[strategy]. The selector therefore always finds an explicit value. The selector's interface documents a default of 2 and groups values outside 0, 1 and 2 under "other", but the loop pins neither the default nor any "other" value except 3. An absent key is what most installations probably have, so it is the most useful of these to cover.

The loop cannot simply take more values, because the strategy doubles as the array index. An absent strategy has no index at all, and 4 would ask for an entry beyond those for the four strategies. I separate the two roles: each StrategyRun holds an optional strategy and the column of selected[] that it must match. Strategies 0 to 3 keep their own columns, 4 shares column 3, and the absent strategy shares column 2. The scenarios' expected devices need no copying, and the six runs apply to each scenario.

Clearing the key needs care. SetInt accepts an optional, so passing std::nullopt straight through looks tempting, but ConfigCenter then keeps an entry without value, and that entry still ends the lookup at override level. The reader would not see the state of a key that nobody configured. SetStrategy therefore calls Remove when it gets no strategy and SetInt otherwise. The absent run comes after the run with 4, so the removal really has an entry to take away, and the next scenario starts by writing 0 again.

Two inputs show the difference. With strategy 3, the present loop compares against c.selected[3], and the new loop does the same through column 3. With no strategy, the present loop has no run at all, while the new one removes the override and expects c.selected[2]. Columns 2 and 3 should differ where the system default moves to an ordinary device, since strategy 2 follows a new default and 3 does not. A wrong fallback to 3 would then fail there, and a fallback to 0 would fail wherever an added device is meant to be taken. A fallback to 1 would go unnoticed, because the documented rules for 1 and 2 are the same.

The other gap is the key itself. The fixture knows just kSpeakerSwitchStrategy, although AudioConfigKeys has a separate kMicrophoneSwitchStrategy and both selectors share one class that differs by direction, key and log texts. A mix-up between the two keys is exactly the mistake such sharing invites. I give SetStrategy a second parameter for the key index, with the speaker key as its default, so the call in the scenario loop stays short.

The new test gives the two directions opposite strategies and adds a USB device to each. When the microphone has 1 and the speaker has 0, the microphone selector must move to usb_mic and the speaker selector must stay on kBuiltIn. The second pass swaps the values, so the microphone must stay on built_in_mic and the speaker must move to kUsb. Running both ways matters, because a selector that ignored its setting could satisfy one pass by accident. I considered repeating the whole scenario table for microphones, but the selection rules are shared, so the key is the part worth pinning.

The microphone records come from the Speaker helper with direction set to 1 afterwards. That keeps their default flag and type rules the same as on the speaker side, and a second builder for two records would add little. Their ids differ from the speaker ids, so a failing comparison cannot be confused with a speaker device.

Cleanup has to grow with the fixture. TearDown now clears the speaker and the microphone override through SetStrategy before it calls the base TearDown, because the new test writes both. Clearing a key that holds no override is harmless, since Remove acts on an existing entry, so tests that never set a strategy need nothing special. The trace text prints "unset" for the run without a strategy, which makes a failure there easy to tell from one with a number.

@@ -4,7 +4,8 @@
  * center at override level, and TearDown removes it so no test inherits another's strategy. Each
  * case builds a fresh selector and initialises it with a device list. It may set an expected
  * device, then replays one event: a list update followed by an added, removed or default-changed
- * notification. Finally it compares the selected device with the one the case expects.
+ * notification. Finally it compares the selected device with the one the case expects. A separate
+ * test checks that the speaker and the microphone selector each go by their own strategy key.
  */
 #include "audio/engine2/audio_device2/audio_device_selector.h"
 
@@ -48,18 +49,24 @@
 
 class AudioDeviceSelectorTest : public tamrel::test::AudioEngineTest {
  protected:
-  // The strategy is set at override level on every iteration, so it has to be removed here or it
-  // would reach later tests.
+  // The strategies are set at override level, so they have to be removed here or they would reach
+  // later tests.
   void TearDown() override {
-    ConfigCenter::GetInstance()->Remove(Key(AudioConfigKeys::kSpeakerSwitchStrategy),
-                                        ConfigLevel::kOverride);
+    SetStrategy(std::nullopt);
+    SetStrategy(std::nullopt, AudioConfigKeys::kMicrophoneSwitchStrategy);
     AudioEngineTest::TearDown();
   }
   // Strategy keys are looked up by index in the desktop key list.
   static std::string Key(size_t index) { return AudioConfigKeys::GetDesktopKeys()[index]; }
-  static void SetStrategy(int64_t strategy) {
-    ConfigCenter::GetInstance()->SetInt(Key(AudioConfigKeys::kSpeakerSwitchStrategy), strategy,
-                                        ConfigLevel::kOverride);
+  // Without a strategy the entry is removed: SetInt without a value would leave an empty entry,
+  // which still ends the lookup at override level.
+  static void SetStrategy(std::optional<int64_t> strategy,
+                          size_t index = AudioConfigKeys::kSpeakerSwitchStrategy) {
+    ConfigCenter* config = ConfigCenter::GetInstance();
+    if (strategy)
+      config->SetInt(Key(index), strategy, ConfigLevel::kOverride);
+    else
+      config->Remove(Key(index), ConfigLevel::kOverride);
   }
 };
 
@@ -87,7 +94,7 @@
       selector.OnDefaultDeviceChanged(device);
     };
   };
-  // One scenario, replayed once for each of the four strategies.
+  // One scenario, replayed once for each entry of kStrategyRuns below.
   struct Case {
     const char* what;
     bool hdmi_disabled;
@@ -119,12 +126,19 @@
       {"another device removed", false, {kBuiltIn, kUsb}, std::nullopt,
        removed({kBuiltIn}, kUsb), {kBuiltIn, kBuiltIn, kBuiltIn, kBuiltIn}},
   };
+  // The configured strategy and the entry of selected[] it must match. An unknown value acts as 3,
+  // and an unset key as the default, 2.
+  struct StrategyRun {
+    std::optional<int64_t> strategy;
+    size_t column;
+  };
+  const StrategyRun kStrategyRuns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {std::nullopt, 2}};
   for (const Case& c : kCases) {
-    // A fresh selector per strategy keeps the runs independent, and selected[] is indexed by the
-    // strategy value itself.
-    for (int64_t strategy : {0, 1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", strategy " << strategy);
-      // The strategy is written before the selector is constructed and initialised.
+    // A fresh selector per strategy keeps the runs independent.
+    for (const auto& [strategy, column] : kStrategyRuns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", strategy "
+                                      << (strategy ? std::to_string(*strategy) : "unset"));
+      // The strategy is written or cleared before the selector is constructed and initialised.
       SetStrategy(strategy);
       AudioSpeakerSelector selector;
       selector.SetDisableHdmi(c.hdmi_disabled);
@@ -137,8 +151,32 @@
       if (c.expected_first)
         selector.SetExpectedDevice(*c.expected_first);
       c.event(selector);
-      EXPECT_EQ(c.selected[strategy], selector.GetSelectedDevice());
+      EXPECT_EQ(c.selected[column], selector.GetSelectedDevice());
     }
+  }
+}
+
+// Gives the two directions opposite strategies, adds a USB device to each, and checks that only
+// the direction whose own strategy is 1 moves to it.
+TEST_F(AudioDeviceSelectorTest, EachDirectionReadsItsOwnStrategy) {
+  AudioDeviceInfo built_in_mic = Speaker("50", "Built-in Mic", kAudioDeviceTypeLabBuiltIn, true);
+  AudioDeviceInfo usb_mic = Speaker("51", "USB Mic", kAudioDeviceTypeUsb);
+  built_in_mic.direction = 1;
+  usb_mic.direction = 1;
+  for (bool microphone_moves : {true, false}) {
+    SCOPED_TRACE(microphone_moves ? "the microphone moves" : "the speaker moves");
+    SetStrategy(microphone_moves ? 1 : 0, AudioConfigKeys::kMicrophoneSwitchStrategy);
+    SetStrategy(microphone_moves ? 0 : 1);
+    AudioMicrophoneSelector microphone;
+    microphone.Init({built_in_mic});
+    microphone.UpdateDeviceList({built_in_mic, usb_mic});
+    microphone.OnDeviceAdded(usb_mic);
+    EXPECT_EQ(microphone_moves ? usb_mic : built_in_mic, microphone.GetSelectedDevice());
+    AudioSpeakerSelector speaker;
+    speaker.Init({kBuiltIn});
+    speaker.UpdateDeviceList({kBuiltIn, kUsb});
+    speaker.OnDeviceAdded(kUsb);
+    EXPECT_EQ(microphone_moves ? kBuiltIn : kUsb, speaker.GetSelectedDevice());
   }
 }
 
